When new key blocks are inserted one after another at the same place between parsed blocks, each one takes half of the room left between its neighbours' orders. The room is used up after a few dozen insertions, and from then on blocks already placed are renumbered again and again. Importing many keys in order does exactly this. Such a sequence, whether it grows towards the end of the file or towards its beginning, should use up the room slowly, and a renumbering should leave most free room where the sequence continues. Parsed blocks must keep their orders, and appending at the end must keep its present spacing.

Every block carries an order that grows along the file, so two blocks can be compared in constant time. A new block must get a number strictly between the orders of its two neighbours. In `insert`, unless the block goes at the very end with plenty of room, that number is `low + room / 2`. If `room` is 1 or less, `makeRoom` has to renumber some of the blocks around it.

Halving is the best choice when nothing is known about where the next block goes. It is a poor choice for a sequence. If every new block goes directly before the same parsed block, `high` stays where it is and `low` jumps to the middle each time. Each insertion therefore throws away half of what the next one could use, although nobody needs the gap left behind.

Take `low` = 2^60 and `high` = 2^61, with each new block inserted before the block at `high`. The first takes the middle and leaves a room of 2^59, the second leaves 2^58, and so on. After 60 insertions the room is 1, and the 61st has to call `makeRoom`. A range of 2^60 orders is then exhausted at that place by 60 blocks.

`makeRoom` does not help a sequence much either. It spreads the chosen range evenly, with one `step` between any two blocks, so the place where the sequence continues gets no more than the others. The next few insertions halve that small gap away and another renumbering follows. The growing ranges keep this affordable, but the work is still repeated for no benefit.

The append case already shows the remedy: at the end of the list a block takes a fixed `kAppendGap` instead of half the room. I want the same idea between blocks. A fixed gap does not suit the inside, because the room there depends on how many blocks the file has and on how many were inserted before. A fraction of the remaining room adapts to both, so I take one part in 1024, with a minimum of 1.

A small step is only right if it goes in the right direction. If blocks are inserted each before the previous one, a small step after `low` would leave almost nothing for the next block. The direction can be read from the neighbours without keeping any state. A new block before the inserted one, and none after it, means the sequence grows forward. The mirror image means it grows backward, and the step is then taken down from `high`.

When both neighbours are new, or neither is, the neighbours give no hint, and the middle stays the answer. The first block of a sequence is such a case, so it still costs half of the room, but only once. A sequence that grows between two new blocks is not recognised and behaves as it does today. Remembering the last insertion would cover it, but that needs a new member and care when blocks are erased, which I do not think is worth it here.

With the same 2^60 and 2^61, the first block still lands in the middle and leaves 2^59. The second now takes 2^49 of that instead of 2^58. After 60 insertions about 94 percent of 2^59 is still free, and no block has been renumbered. The price is that two neighbours in a sequence lie closer together. A later block between them finds a gap of 2^49 instead of 2^58, which is still ample for ordinary halving.

Even so, the room runs out eventually, so `makeRoom` should respect the direction too. I keep half of the chosen range free on the side of `at` where the sequence continues, and spread the blocks over the other half. The lambda `spread` adds this slack directly after `at` for a forward sequence and directly before it for a backward one. Blocks of the range on the far side of the slack simply shift with it, so their sequence is preserved.

A small range shows the difference. Let `from` be 1536, `to` be 2047 and `count` be 11, with `at` as the last block and a parsed block at 2048. Today `step` is 511 / 12 = 42, so `at` gets 1998 and has a room of 50 behind it, which six more halvings reduce to 1. With the slack of 255, `step` is 256 / 12 = 21 and `at` gets 1767. That leaves a room of 281, and since the step there is the minimum of 1, it lasts for 280 insertions.

The bounds need checking. The last order handed out is at most `from + slack + step * count`. Because `step` is `(range - slack) / (count + 1)`, this is at most `to - step`, so no block passes the end of the range. The test `step < 2` stays and now applies to the smaller step, so a range that is too tight with the slack is skipped in favour of a wider one. In `insert`, the branch is reached only with `room > 1`, so a step of at least 1 and at most half the room always lands strictly inside.

The fallback after the loop needs more care, because it is the last resort. If it always gave away half the space, it could end with a step of 0 where an even spread would still fit. So it keeps the slack only if the step stays at 2 or more, and otherwise spreads evenly over the whole space as now. Its capacity is therefore not reduced.

Parsed blocks are untouched by all this: the blocks moved are still `first` to `last`, and the range still stops at parsed ones. The append branch in `insert` comes first, as before, so its spacing stays. The numeric orders of new blocks do change, and a caller reading `order` would see that. The header describes orders as a means of comparing places, so callers probably rely on nothing else, but that should be checked in `WineHive`.

A test can go through the public functions. It should add two parsed blocks, insert a thousand new ones before the second, and check that orders grow strictly along the list and that no order changes once it is given. The same test with each block inserted before the previous one covers the backward direction. A third case should insert enough blocks at one place to force a renumbering, then check strict growth again and that the parsed blocks still have the order `orderOf` gives.

@@ -9,6 +9,46 @@
 constexpr quint64 kLastOrder = std::numeric_limits<quint64>::max();
 // New blocks after the last one are numbered this far apart.
 constexpr quint64 kAppendGap = quint64(1) << 32;
+// A block that continues a sequence of new ones takes one part in 2^kSequenceShift of the room
+// left, so that the sequence can go on for thousands of blocks before the room is used up.
+constexpr int kSequenceShift = 10;
+
+// Where the next new block is to be expected after one was inserted, as far as its neighbours
+// tell.
+enum class Growth {
+    None,      // no hint: both neighbours are new, or neither is
+    Forward,   // it follows a new block: the next one probably comes after it
+    Backward,  // it precedes a new block: the next one probably comes before it
+};
+
+Growth growthAt(HiveBlocks::List& list, HiveBlocks::It at) {
+    const auto after = std::next(at);
+    const bool followsNew = at != list.begin() && !std::prev(at)->isParsed();
+    const bool precedesNew = after != list.end() && !after->isParsed();
+    if (followsNew == precedesNew) return Growth::None;
+    return followsNew ? Growth::Forward : Growth::Backward;
+}
+
+// An order between low and high, which are at least 2 apart: close to the block the sequence
+// comes from, or in the middle when there is no sequence.
+quint64 orderBetween(quint64 low, quint64 high, Growth growth) {
+    const quint64 room = high - low;
+    const quint64 step = std::max(room >> kSequenceShift, quint64(1));
+    switch (growth) {
+        case Growth::Forward:
+            return low + step;
+        case Growth::Backward:
+            return high - step;
+        case Growth::None:
+            break;
+    }
+    return low + room / 2;
+}
+
+// How much of a range of orders stays free for the blocks a sequence has yet to bring.
+quint64 openRoom(quint64 range, Growth growth) {
+    return growth == Growth::None ? 0 : range / 2;
+}
 
 }  // namespace
 
@@ -90,7 +130,7 @@
     if (before == m_list.end() && room > 2 * kAppendGap)
         at->order = low + kAppendGap;
     else if (room > 1)
-        at->order = low + room / 2;
+        at->order = orderBetween(low, high, growthAt(m_list, at));
     else
         makeRoom(at);
     return at;
@@ -103,9 +143,10 @@
 
 // Makes room for `at`, just inserted where no whole number is left between the orders of its
 // neighbours: the smallest aligned range of orders around it that is sparse enough is spread out
-// evenly. Ranges may hold more blocks the wider they are, but ever fewer per order, so that many
-// blocks inserted at one place cost a few moves each instead of a walk over the whole hive every
-// few blocks. Parsed blocks keep their orders: a range stops at them.
+// evenly, but for a sequence of new blocks, which finds half of the range free where it goes on.
+// Ranges may hold more blocks the wider they are, but ever fewer per order, so that many blocks
+// inserted at one place cost a few moves each instead of a walk over the whole hive every few
+// blocks. Parsed blocks keep their orders: a range stops at them.
 void HiveBlocks::makeRoom(It at) {
     const quint64 low = at == m_list.begin() ? 0 : lastOrder(*std::prev(at));
     It first = at;
@@ -116,9 +157,14 @@
     bool ceilingReached = false;
     quint64 floor = 0;
     quint64 ceiling = kLastOrder;
-    const auto spread = [&](quint64 from, quint64 step) {
+    const Growth growth = growthAt(m_list, at);
+    // Numbers the blocks first..last from `from` on, `step` apart, and leaves `slack` more on the
+    // side of `at` where its sequence goes on.
+    const auto spread = [&](quint64 from, quint64 step, quint64 slack) {
         for (It b = first;; ++b) {
+            if (b == at && growth == Growth::Backward) from += slack;
             b->order = from += step;
+            if (b == at && growth == Growth::Forward) from += slack;
             if (b == last) return;
         }
     };
@@ -154,13 +200,16 @@
         }
         const quint64 from = floorReached ? std::max(base, floor) : base;
         const quint64 to = ceilingReached ? std::min(top, ceiling - 1) : top;
-        const quint64 step = (to - from) / (count + 1);
+        const quint64 range = to - from;
+        const quint64 slack = openRoom(range, growth);
+        const quint64 step = (range - slack) / (count + 1);
         if (static_cast<double>(count) > allowed || step < 2) continue;
-        spread(from, step);
+        spread(from, step, slack);
         return;
     }
     // More new blocks between two parsed ones than the ranges above take: all of them are spread
-    // out evenly.
+    // out over the whole room there, half of it kept free for a sequence only if the blocks do
+    // not get too close for that.
     while (first != m_list.begin() && !std::prev(first)->isParsed()) {
         --first;
         ++count;
@@ -171,5 +220,8 @@
     }
     floor = first == m_list.begin() ? 0 : lastOrder(*std::prev(first));
     ceiling = std::next(last) == m_list.end() ? kLastOrder : std::next(last)->order;
-    spread(floor, (ceiling - floor) / (count + 1));
-}
+    const quint64 range = ceiling - floor;
+    quint64 slack = openRoom(range, growth);
+    if ((range - slack) / (count + 1) < 2) slack = 0;
+    spread(floor, (range - slack) / (count + 1), slack);
+}
